The print mask tests leave several width limits unchecked. A "**" mask is only tested with values far below its capacity. Rounding that overflows a field is only tested for a positive value with two decimals. The seven-digit limit of plainNumber is only tested for positive values of a million or more, and thousandsField is not tested here at all. These functions write amounts on tickets and screens, so a mistake at a limit prints a wrong figure. Please add cases at these limits, including numeric fields that overflow before another field. Existing checks stay, and the program itself does not change.

The table in the NumericFields test covers the ordinary use of formatMask well, but it is thin where a value just fits its field or just fails to. The header states the rules precisely: "**" counts as two more positions, a minus sign takes one position, and a value with too many integer digits is printed whole with "%" in front. A mistake of one position in any of these rules changes a printed amount, so the cases need to sit right at the limits.

The "**" mask shows the gap most clearly. Today "**#######" is tested with 1234, giving "*****1234", and with 0, giving "********0". Both values would also fit in the seven "#" positions alone. If formatMask filled the two star positions correctly but left them out of its overflow check, both cases would still pass. With the mask "**##" and the value 1234, that faulty version would print "%1234", while the documented rule gives "1234". I therefore want 123, 1234 and 12345 against that mask: one star left over, exactly full, and one digit too many. A fourth case with decimals, 6.5 in "**##.##", gives "***6.50" and confirms that the stars fill only the integer part.

Rounding is the second area. The case with 9.999 in "#.##" already shows that the width is judged after the carry, because it expects "%10.00". It does so only for a positive value with two decimals. A mask without a decimal point may well take its own path through the code, so 9.5 belongs in both "#" and "##". It is an exact half, so it rounds away from zero to 10, giving "%10" and "10".

The carry and the minus sign can also meet in one value. Before rounding, -9.996 has one integer digit and a sign, which fit the two positions of "##.##". After rounding it needs three positions, so the result has to be "%-10.00", while "###.##" holds it exactly as "-10.00". Testing both masks matters, since the wider one catches an overflow check that is too strict. The same pairing applies to 99.996 in "##.##" and "###.##".

A mask such as ".##" has no integer position at all. The present case with 0.5 expects ".50", so the zero before the point is dropped there. A value of 1.5 must not lose its digit in the same way, and by the overflow rule it becomes "%1.50". The value 0.996 reaches that state only through rounding and becomes "%1.00". For masks with several fields, I also want an overflow in the first field followed by a normal second field. The mask "##:##" with 100 and 5 should give "%100: 5", which shows that the extra characters do not disturb the next field.

For plainNumber, the limit is seven significant digits. The switch to exponent form is pinned for positive values, but the only negative values tested are small ones. A comparison on the signed value instead of its magnitude would pass today and still print -10000000 in full, where "-1E+07 " is expected. I pair that with -9999999, which must stay in plain form, and with -16777216 for a rounded mantissa. The fractions 12345.67 and one third check the same limit when digits stand after the point. One third should give " .3333333 ", so the omitted zero does not count as a digit.

thousandsField needs its own test, because its rules differ from those of a mask. It cuts off instead of rounding, so 1999 bytes in three places give "  1". It also shows the largest figure that fits instead of using "%", so 1000000 bytes in three places give "999", while four places give "1000". A count of 5000000000 bytes is useful because it does not fit in 32 bits: six places give "999999" and seven give "5000000". Below a thousand the header promises a blank field but does not spell out its length. For 0, 1 and 999 bytes I therefore check only that no character other than a space appears.

I considered calculating the expected strings with a small helper, but that would repeat the logic under test and could repeat its mistakes. Literal strings in tables match the way the present cases are written and are easy to compare with the header. I keep every existing case as it stands. Each new expectation follows from the rules in the header or from a neighbouring case, so the tests should pass without any change to the program. If one of them fails, the implementation has to be checked against the header before anyone touches the expectation.

@@ -19,6 +19,10 @@
       {"$###.##", 1234.5f, "%$1234.50"},
       {"**#######", 1234.0f, "*****1234"},
       {"**#######", 0.0f, "********0"},
+      {"**##", 123.0f, "*123"},
+      {"**##", 1234.0f, "1234"},  // the two stars are digit positions as well
+      {"**##", 12345.0f, "%12345"},
+      {"**##.##", 6.5f, "***6.50"},
       {"$ #####.##", 0.0f, "$     0.00"},
       {"$ #####.##", 17.0f, "$    17.00"},
       {"$####.##", 1234.5f, "$1234.50"},
@@ -37,10 +41,18 @@
       {"##.##", 9.995f, " 9.99"},  // 9.995 is a little below the half as a single
       {"##.##", 9.996f, "10.00"},  // rounding that carries into a new digit
       {"#.##", 9.999f, "%10.00"},
+      {"#", 9.5f, "%10"},
+      {"##", 9.5f, "10"},
+      {"##.##", 99.996f, "%100.00"},
+      {"###.##", 99.996f, "100.00"},
+      {"##.##", -9.996f, "%-10.00"},  // with the carry, digits and sign need three positions
+      {"###.##", -9.996f, "-10.00"},
       {"##", -5.0f, "-5"},
       {"#", -5.0f, "%-5"},          // the minus sign needs a position of its own
       {"##.##", -0.001f, " 0.00"},  // no sign on a value that rounds to zero
       {".##", 0.5f, ".50"},
+      {".##", 1.5f, "%1.50"},  // no digit position before the point
+      {".##", 0.996f, "%1.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatMask(c.mask, c.value), c.expected)
@@ -55,6 +67,9 @@
   EXPECT_EQ(formatMask("Rated: &", std::string_view("PG")), "Rated: PG");
   EXPECT_EQ(formatMask("INCLUDES $##.## ", 0.25f), "INCLUDES $ 0.25 ");
   EXPECT_EQ(formatMask(" $##.## ", 6.5f), " $ 6.50 ");
+  // A value too wide for its field leaves the next field as it is.
+  EXPECT_EQ(formatMask("##:##", {MaskArg(12.0f), MaskArg(34.0f)}), "12:34");
+  EXPECT_EQ(formatMask("##:##", {MaskArg(100.0f), MaskArg(5.0f)}), "%100: 5");
   // Output stops at the first field without a value.
   EXPECT_EQ(formatMask("##:## &", {MaskArg(12.0f)}), "12:");
 }
@@ -72,9 +87,42 @@
       {16777216.0f, " 1.677722E+07 "},
       {10000000.0f, " 1E+07 "},
       {-0.25f, "-.25 "},
+      {-9999999.0f, "-9999999 "},
+      {-10000000.0f, "-1E+07 "},
+      {-16777216.0f, "-1.677722E+07 "},
+      {12345.67f, " 12345.67 "},
+      {1.0f / 3.0f, " .3333333 "},  // the omitted zero is not one of the 7 digits
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(plainNumber(value), expected) << value;
 }
 
+struct ThousandsCase {
+  std::int64_t bytes;
+  int positions;
+  const char* expected;
+};
+
+TEST(ThousandsField, CutOffAlignmentAndLimits) {
+  const ThousandsCase cases[] = {
+      {312456, 3, "312"},
+      {1000, 3, "  1"},
+      {1999, 3, "  1"},  // cut off, not rounded
+      {10000, 3, " 10"},
+      {999999, 3, "999"},
+      {1000000, 3, "999"},  // the largest figure that three places hold
+      {1000000, 4, "1000"},
+      {5000000000, 6, "999999"},  // a byte count beyond 32 bits
+      {5000000000, 7, "5000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(thousandsField(c.bytes, c.positions), c.expected)
+        << c.bytes << " bytes in " << c.positions << " places";
+  }
+  // Below a thousand the field is blank.
+  for (const std::int64_t bytes : {0, 1, 999}) {
+    EXPECT_EQ(thousandsField(bytes, 3).find_first_not_of(' '), std::string::npos) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace box
